When "Regular expressions" is on in the Find in Files dialog, a mistake in the pattern only comes to light after pressing Find, as a message box that has to be dismissed before the text can be corrected. Please let the dialog show the pattern's error in place while the text is being typed, and let it disappear as soon as the pattern is valid, the text is empty or the option is off. The rest of the dialog must not shift or widen when the message comes and goes. Pressing Find with a bad pattern should behave as it does today.

Today the dialog compiles the pattern in one place, `accept()`. When `m_pRegExp` is checked, it builds the bytes with `DocTextFromQString` and `FindInFilesEncoding`, compiles them with `RegExpMessageReporter()`, and on failure returns the focus to `m_pFind` and leaves the dialog open. That protects the search, but the user learns about the mistake only after pressing Find, and only through a box that covers the dialog and is gone by the time the text is corrected.

The engine already offers what a quieter check needs. `CRegExp::Compile` takes its reporter as an optional argument, and without one it still keeps the error in `LastError()`. I can therefore compile on each text change without showing any box, and read `strWhere` and `strMessage` afterwards. Nothing in the engine or in the message box code has to change.

I considered disabling the Find button while the pattern is bad, but that changes what Find does: Enter would do nothing, and the message box that users and tests may expect would not appear. I also considered validating the edit field so that bad text cannot be entered, but a half-typed pattern is often invalid for a moment, so that would get in the way of typing. A line of text under the field informs without blocking, so `accept()` keeps its box, its focus handling and its early return.

The two checks must not drift apart. If the line compiled in one encoding and `accept()` in another, the line could stay empty for a pattern that Find then refuses. So I move the encoding step and the compile call into one small helper, `CompilePattern`, which both use; `accept()` passes the message reporter and the line passes none. The comment on `FindInFilesEncoding` names only the check in `accept()`, so it has to speak of both checks.

The one deliberate difference is empty text. `accept()` passes an empty text to the engine as it does now, whatever the engine says to it. The line stays blank for empty text, because ticking the box before typing anything is a normal order of work and should not be greeted with an error. With the option off the line is blank as well, since the text is then not a pattern.

The line follows the form of the message box, the quoted place followed by " : " and the message, so the same mistake reads the same way in both. `strWhere` is the rest of the pattern from the point of the error, which can be nearly the whole text, so I cut the quote at 24 `QChar`s and add three dots. Otherwise a long quote would push the message itself out of sight. The cut can split a surrogate pair, which costs one odd glyph at the end of a shortened quote, and I accept that. The box still gives the full text.

The error strings are bytes in the encoding the pattern was compiled in, so they go back through `DocTextToQString` with that same encoding. For a text with a character outside the code page, `FindInFilesEncoding` answers `Utf8`, and the quote is decoded as UTF-8 too. If the engine's remaining text starts inside a sequence, the stray bytes show as U+FFFD, which is acceptable for a hint. I fill both parts with the two-argument form of `arg`, so a "%2" typed in the pattern is not taken for a placeholder.

Take a pattern for which `Compile` fails with `strWhere` equal to "Brackets", the value the engine uses for bracket errors. Under the present lines, typing it shows nothing, and Find opens the box. Under the new lines, the line under the field reads "Brackets" in quotes, then " : " and the engine's message, while the user is still typing, and Find opens the same box as before. If `strWhere` is 40 characters long, the line quotes its first 24 followed by "...". For a valid pattern the line is empty in every state of the box.

The label needs some care. It is plain text, because the quote is user input and a pattern containing something like `<b>` must not be read as markup. It has no buddy, so an ampersand in the pattern stays an ampersand. Its height is fixed to one line of its font and its horizontal policy is `Ignored`, so the fields below do not jump and a long message is clipped instead of widening the window. The price is a blank line under the search text when there is no error.

The natural place is directly below the field it speaks about, so it takes row 1 of the grid, and the file types and directory rows move down by one to rows 2 and 3. Their columns stay as they are.

Two signals drive the line: `editTextChanged` of the combo, which covers typing and picking a history entry, and `toggled` of the check box. Pieces from the ">" button probably arrive through the same edit field and so through the same signal. Both connections come at the end of the constructor, once the widgets exist, and the dialog starts with empty text, so no initial update is needed. One compile per keystroke of a short pattern should be cheap.

A test should switch the option on, enter a pattern that the engine rejects and expect the line to hold its message with no box shown. It should then expect the line to be empty after the pattern is corrected, after the text is cleared and after the option is switched off. A rejected pattern with a long rest should show the shortened quote, and one with a character outside the code page should show that character intact. Pressing Find on a bad pattern should still report through the box and leave the dialog open.

@@ -2,8 +2,9 @@
  * Asks for the text, file types, directory and options of a search and hands them on in two ways.
  * The text and directory go into the shared histories, where the caller reads the newest entries,
  * while the file types and option bits are read from the dialog object after it closes. A pattern
- * is checked before the dialog accepts, so a bad one keeps it open. The check boxes carry their
- * control number in the object name, which is how they are looked up from outside.
+ * is checked as it is typed, with its error shown below the text, and again before the dialog
+ * accepts, so a bad one keeps it open. The check boxes carry their control number in the object
+ * name, which is how they are looked up from outside.
  */
 #include "tools/FindInFilesDlg.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // The object name is the key that Check() searches for: number 1065 gives "Check1065". Both places
@@ -38,11 +41,38 @@
     return pCheck;
 }
 
+// The error line quotes at most this much of the pattern, so the message after it stays in sight.
+constexpr qsizetype kMaxQuoted = 24;
+
+// Compiles the text in the encoding the search will use. The error line and accept() both come
+// here, so they judge a pattern alike; only accept() passes a reporter.
+bool CompilePattern(CRegExp& re, const QString& what, ETextEncoding eFrom,
+                    const CRegReporter& fnReport = {}) {
+    return re.Compile(DocTextFromQString(what, FindInFilesEncoding(what, eFrom)), fnReport);
+}
+
+// The compile error in the form of the message box, with a long quote cut short. Empty when the
+// pattern is good, and also for an empty text, where nothing has been typed wrong yet.
+QString PatternErrorLine(const QString& what, ETextEncoding eFrom) {
+    CRegExp re;
+    if (what.isEmpty() || CompilePattern(re, what, eFrom))
+        return QString();
+    // The error holds bytes of the compiled pattern, so they are read back in its encoding.
+    const ETextEncoding e = FindInFilesEncoding(what, eFrom);
+    auto shown = [e](const std::string& bytes) {
+        return DocTextToQString(bytes.data(), static_cast<qsizetype>(bytes.size()), e);
+    };
+    QString where = shown(re.LastError().strWhere);
+    if (where.size() > kMaxQuoted)
+        where = where.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" : %2").arg(where, shown(re.LastError().strMessage));
+}
+
 } // namespace
 
-// The pattern check in accept() and the search itself both ask this function, so they agree on the
-// encoding. A UTF-8 source document decides at once; otherwise a single character that does not
-// fit the code page turns the whole text to UTF-8.
+// The pattern checks of the dialog and the search itself all ask this function, so they agree on
+// the encoding. A UTF-8 source document decides at once; otherwise a single character that does
+// not fit the code page turns the whole text to UTF-8.
 ETextEncoding FindInFilesEncoding(const QString& what, ETextEncoding eFrom) {
     return eFrom == ETextEncoding::Utf8 || !FitsCodePage(what) ? ETextEncoding::Utf8
                                                                : ETextEncoding::Windows1252;
@@ -66,6 +96,14 @@
     // selected.
     m_pFind->setCurrentIndex(-1);
     m_pFind->setEditText(QString());
+    // One line is reserved from the start and the width does not count in the layout, so the
+    // dialog neither moves nor widens when an error comes and goes.
+    auto* pPatternError = new QLabel(this);
+    pPatternError->setObjectName(QStringLiteral("PatternError"));
+    // The line quotes what the user typed, which must not be read as markup.
+    pPatternError->setTextFormat(Qt::PlainText);
+    pPatternError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pPatternError->setFixedHeight(pPatternError->fontMetrics().height());
     m_pMenuButton = new CMenuButton(this);
     m_pMenuButton->setObjectName(QStringLiteral("Button1002"));
     m_pTypes = new QLineEdit(QStringLiteral("*.*"), this);
@@ -89,11 +127,12 @@
     pGrid->addWidget(label("Find what:", m_pFind), 0, 0);
     pGrid->addWidget(m_pFind, 0, 1);
     pGrid->addWidget(m_pMenuButton, 0, 2);
-    pGrid->addWidget(label("In files/file-types:", m_pTypes), 1, 0);
-    pGrid->addWidget(m_pTypes, 1, 1);
-    pGrid->addWidget(label("In directory:", m_pDir), 2, 0);
-    pGrid->addWidget(m_pDir, 2, 1);
-    pGrid->addWidget(m_pBrowse, 2, 2);
+    pGrid->addWidget(pPatternError, 1, 1);
+    pGrid->addWidget(label("In files/file-types:", m_pTypes), 2, 0);
+    pGrid->addWidget(m_pTypes, 2, 1);
+    pGrid->addWidget(label("In directory:", m_pDir), 3, 0);
+    pGrid->addWidget(m_pDir, 3, 1);
+    pGrid->addWidget(m_pBrowse, 3, 2);
 
     m_pWholeWord = MakeCheck(this, "&Whole word only", 1065);
     m_pMatchCase = MakeCheck(this, "Match c&ase", 1064);
@@ -125,6 +164,14 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &CFindInFilesDlg::reject);
     connect(m_pBrowse, &QPushButton::clicked, this, &CFindInFilesDlg::OnBrowse);
     connect(m_pMenuButton, &QPushButton::clicked, this, &CFindInFilesDlg::OnMenuButton);
+    // Without "Regular expressions" the text is no pattern, so the line is cleared.
+    auto updateError = [this, pPatternError] {
+        pPatternError->setText(m_pRegExp->isChecked()
+                                   ? PatternErrorLine(m_pFind->currentText(), m_eFrom)
+                                   : QString());
+    };
+    connect(m_pFind, &QComboBox::editTextChanged, this, updateError);
+    connect(m_pRegExp, &QCheckBox::toggled, this, updateError);
     m_pFind->setFocus();
 }
 
@@ -192,8 +239,7 @@
     // open with the focus back in the text, and neither history has been touched yet.
     if (m_pRegExp->isChecked()) {
         CRegExp re;
-        if (!re.Compile(DocTextFromQString(what, FindInFilesEncoding(what, m_eFrom)),
-                        RegExpMessageReporter())) {
+        if (!CompilePattern(re, what, m_eFrom, RegExpMessageReporter())) {
             m_pFind->setFocus();
             return;
         }
